When an instant message comes in while the user is typing an answer in its window, replying through IMRespond overwrites the reply line, and the half-written text is lost. If the reply does not get into the line at all, the send icon is still clicked, which can send the unfinished text instead.

Please keep the user's draft. Once the client has taken the reply and emptied the line, the draft should be back, with the caret at its end. Text the user has typed there meanwhile must not be overwritten, and the send icon must not be clicked when the reply did not get into the line.

IMRespond finds the received instant message window, takes the second RICHCNTL as the reply line and the icon numbered kSendImSendIcon as the send button. It then calls SetText with the reply, runs DoEvents and calls ClickIcon. It never looks at what the reply line holds before SetText replaces it. That line is the same control the user types into, so anything half-written there is gone after an automatic reply.

There is a second problem in the same three calls. SetText gives no result, and ClickIcon follows regardless. If the client does not take the text, the line still holds whatever the user was writing, and a click that does get through sends that unfinished text. Keeping the draft safe therefore means two things: putting it back after a reply, and not clicking when the reply is not in the line.

Take a line that holds u"on my way, be" and a call IMRespond(u"brb"). Today SetText turns the line into u"brb", the icon is clicked, and the thirteen characters of the draft exist nowhere any more. With the change, the draft is read first, u"brb" is set and sent in the same way, and once the client has emptied the line, u"on my way, be" is written into it again. The caret is then placed at position 13, behind the last character, so typing goes on where it stopped.

The draft has to be read before anything is typed, so I read it together with the lookup of the line and the icon. A small struct, ReplyParts, holds the line, the send icon and the draft, and FindReply fills it. This follows the shape that SendImParts and FindSendIm already give the window being written, and it leaves IMRespond with only the order of the steps. The lookups themselves stay what they are: the second RICHCNTL behind the first, and the same icon number.

The delicate question is when to write the draft back. Doing it straight after the click is the obvious short version, but the client may handle the click by queueing the send and reading the line a moment later. The draft would then go out in place of the reply, which is worse than losing it. So I wait until the line is empty, because I take an emptied line as the sign that the client has taken the reply. That the client empties the line on sending is my assumption about its behaviour, and it should be checked against the live client.

WaitReplyTaken does that wait with WaitUntil, bounded by Bounds().text, since it is a control's text that is being watched. It also ends when the line no longer exists, for instance because the user closed the window, and then it gives false. It gives true only when the text was seen to be blank. If the time runs out with the reply still in the line, the draft is not written back: overwriting a reply that may still be pending could lose the reply or send the draft.

Between the end of that wait and the write, the user may already have started typing again. PutBackDraft therefore looks once more, and writes only when the line still belongs to the client and is still blank. New typing wins over the old draft. A tiny gap remains between that look and the write, but it cannot be closed from another process, and the second look makes it as short as it can reasonably be.

Blank needs a definition. A rich text control may report a lone line break for an empty line, so comparing with an empty string could make the wait run to its bound for no reason. IsBlank counts spaces, tabs, carriage returns and line feeds as no text. The same test decides whether there is a draft at all: with u" \r\n" in the line, FindReply leaves the draft empty, and IMRespond returns after the click without waiting or writing anything back. Today that whitespace is overwritten as well, so nothing of value is lost.

That early return matters for the common case too. When nobody is typing, the only extra work is one read of the reply line, and there is no new wait after the click. A caller that sends u"brb" into an untouched window and then reads the conversation should get the same result as before. The additional time is spent only when there is something to restore.

For the failure side I use TrySendText with WM_SETTEXT, and return when it gives false. Then TryClickIcon replaces ClickIcon, because it gives false when the press or the release did not get through. In that case the client is not answering and there is no sense in waiting for it to empty the line. A window without a second RICHCNTL has no line to put the reply in; TrySendText on a zero window probably fails, so such a window is no longer clicked either. That is right, because the reply cannot be in it.

One case cannot be repaired from here. If the client hangs while WM_SETTEXT is on its way, it may still process the message when it wakes, after the call has given up. The line would then hold the reply, unsent, and the draft would be gone. The text cannot be posted instead, because WM_SETTEXT carries a pointer. Not clicking is still the better outcome, since nothing the user did not finish is sent.

The caret needs EM_SETSEL, which the platform header does not define among its values. I add it as a local constant, kEmSetSel, with the value 0x00B1, under a name that cannot clash with the windows.h macro. The message carries only two numbers, so it can be posted, and a client that stops answering at that moment does not hold the call. A rich control may count a line break as one character while the draft has two; the position is then beyond the end, and the control probably clamps it to the end, which is where the caret belongs anyway.

I also considered refusing to reply while a draft is present. That would be simpler, but it would silently drop replies that callers ask for, and IMRespond has no result to tell them. Appending the reply to the draft would send the draft. Saving and restoring keeps the reply going out and costs the user only a short moment in which the line shows other text. What comes back is plain text, because GetText gives no formatting.

Tests should pin down five cases. With a draft and a client that empties the line, the conversation gets u"brb" and the line ends with the draft. Without a draft, the line stays as the client leaves it. With a client that never empties the line, the reply stays there and the call returns within its bound. When the user types during the wait, the new text survives. And with a client that refuses WM_SETTEXT, the send icon receives no click.

@@ -11,6 +11,17 @@
 using namespace platform;
 
 namespace {
+
+// EM_SETSEL, which platform/messages.h does not name: selects from one
+// position to another; with both the same it places the caret.
+constexpr unsigned kEmSetSel = 0x00B1;
+
+// Whether a line holds nothing anyone wrote: it is empty, or has only
+// spaces, tabs and line breaks (a rich text control may give a lone break
+// for an empty line).
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
 
 std::u16string Link(std::u16string_view name) {
   std::u16string s(kImLink);
@@ -33,10 +44,44 @@
   return p;
 }
 
+// What a reply needs of a received message's window: the reply line (the
+// RICHCNTL behind the conversation) and the send icon, with the draft the
+// user has in the line; the draft is empty when the line is blank.
+struct ReplyParts {
+  Window line = 0, send = 0;
+  std::u16string draft;
+};
+
+// Reads the draft along with the search, before anything is typed.
+ReplyParts FindReply(Window window) {
+  ReplyParts p;
+  const Window conversation = FirstChild(window, cls::RichCntl);
+  p.line = conversation ? FindChild(window, conversation, cls::RichCntl) : 0;
+  p.send = NthChild(window, cls::Icon, kSendImSendIcon);
+  if (p.line) p.draft = GetText(p.line);
+  if (IsBlank(p.draft)) p.draft.clear();
+  return p;
+}
+
 // After answering the box and closing the window: waits (bounded) until both
 // have gone, so that an operation that follows cannot take them for its own.
 void WaitGone(Window box, Window window) {
   WaitUntil([&] { return !IsWindow(box) && !IsWindow(window); }, Bounds().window);
+}
+
+// After the click on a reply's send icon: waits (bounded) until the client
+// has emptied the reply line, the sign that it took the reply. False when
+// the line went away or still holds text at the end of the wait.
+bool WaitReplyTaken(Window line) {
+  bool emptied = false;
+  WaitUntil(
+      [&] {
+        if (!IsWindow(line)) return true;
+        emptied = IsBlank(GetText(line));
+        return emptied;
+      },
+      Bounds().text);
+  return emptied;
 }
 
 // Closes a "Send Instant Message" window this call brought (posted: a hung
@@ -61,6 +106,16 @@
     return {};
   }
   return p;
+}
+
+// Writes the user's draft into the reply line again, with the caret behind
+// it, so that typing goes on where it stopped. The line is looked at once
+// more first: what the user has typed there since is not overwritten.
+void PutBackDraft(Window line, std::u16string_view draft) {
+  if (!NewWindow::IsClients(line) || !IsBlank(GetText(line))) return;
+  if (!TrySendText(line, WM_SETTEXT, 0, draft)) return;
+  const unsigned end = static_cast<unsigned>(draft.size());
+  Post(line, kEmSetSel, end, static_cast<int>(end));
 }
 
 // Space pressed on the button by posting: nothing waits on the client, and
@@ -193,12 +248,14 @@
 void IMRespond(std::u16string_view reply) {
   Window w = FindIM();
   if (w == 0) return;
-  Window conversation = FirstChild(w, cls::RichCntl);
-  Window line = conversation ? FindChild(w, conversation, cls::RichCntl) : 0;
-  Window send = NthChild(w, cls::Icon, kSendImSendIcon);
-  SetText(line, reply);
+  const ReplyParts im = FindReply(w);
+  // Without the reply in the line a click would send the user's draft.
+  if (!TrySendText(im.line, WM_SETTEXT, 0, reply)) return;
   DoEvents();
-  ClickIcon(send);
+  if (!TryClickIcon(im.send) || im.draft.empty()) return;
+  // The draft goes back only into a line the client has emptied: put there
+  // earlier, it could be sent in place of the reply.
+  if (WaitReplyTaken(im.line)) PutBackDraft(im.line, im.draft);
 }
 
 namespace {
